The SELECT statements in the record cache are hard to read and to keep consistent. Each one is its own template with numbered markers, most repeat the quoted name of the data table, and in `keys()` a variable called `table` sometimes carries a WHERE clause as well. A reader has to match markers to arguments to learn what a query selects, filters and sorts by. Make the columns, the condition and the order of each query plain where it is prepared, with the common SELECT wording in one place. The SQL sent to SQLite must stay the same.

The awkwardness is in how this code assembles SQL. Eight SELECT templates are spelled out as `QStringLiteral` texts with `%1`, `%2` and sometimes `%3`: one in `byKeysQuery`, three in `keys()`, and one each in `readFollowing`, `readAlone`, `columns` and `blob`. They all read the same data table, and `TableSchema::quoted(TableSchema::DataTable)` is written out six times to say so. What really differs between them is only the column list, the condition and the order, and that is exactly what the markers hide.

`keys()` is the worst case. Its `table` variable is the quoted table name when `condition` is empty, but the name followed by ` WHERE (...)` when it is not. The templates below it then read `SELECT rowid FROM %1`, which looks like an unconditional query although it may be a conditional one. The primary order and the other orders also need two separate templates, chosen by a conditional expression, just so that one of them can omit ORDER BY.

I want one file-local function, `selectQuery`, that takes the columns, a condition and an order. It writes the SELECT and FROM part once and appends ` WHERE ` or ` ORDER BY ` only when the matching argument is not empty. It belongs in the anonymous namespace next to `byKeysQuery`, because it concerns only this file and needs no declaration in the header.

I considered a function that takes the columns and one string with everything after the table name. It would be shorter, but every caller would have to write its own keywords and remember a leading space, and `keys()` would still have to glue optional clauses together. Separate condition and order parameters let the function deal with absence, and that is the part `keys()` currently handles with a misnamed variable and a duplicated template.

The parentheses need a decision. `keys()` wraps the condition it is given in parentheses, whereas `rowid = ?` and the `rowid IN (...)` list stand bare. Adding parentheses inside `selectQuery` would probably mean the same to SQLite, but it would change the text of three statements for no benefit. I therefore leave the wrapping in `keys()`, in a variable named `where` that holds either an empty string or the parenthesised condition. This way every statement text comes out character for character as it does now.

Take `keys()` with the primary order, no filter and the condition `Level = 2`. Today `table` becomes the quoted name plus ` WHERE (Level = 2)`, and the first template puts `SELECT rowid FROM ` in front of it. With `selectQuery`, `where` is `(Level = 2)` and the order argument is empty, so the result is `SELECT rowid FROM`, the quoted name and ` WHERE (Level = 2)`, with no ORDER BY. The two texts are identical, and the `std::sort` that follows for the primary order is still needed and still there.

A condition that itself contains a marker, such as `Word LIKE '%1'`, deserves a check, since `arg` is involved. The present code is safe: the arguments of one `arg` call are substituted together, so a `%1` inside the condition is not replaced again. In the new form the condition goes through `arg` once, for its parentheses, and is then appended with `+=` after the SELECT part has been filled in. Its text therefore reaches SQLite untouched, as it does today. The same holds for column names, which are passed together with the table name in a single `arg` call.

`byKeysQuery` has a second old habit: a loop that appends `?` to a list `PageSize` times. `QStringList` can be constructed with a count and a value, so `marks` can be a constant made in one line. `PageSize` is 64, so the joined list still has 64 question marks separated by commas, and the parameter numbers that get bound to it do not move.

The order argument gets a default of an empty string, because `byKeysQuery`, `readAlone` and `blob` look records up by `rowid` and sort nothing. The condition has no default: `readFollowing` and `columns` pass an empty `QString()` explicitly, which shows that they read the whole table. Public signatures stay as they are, so the table code that calls `columns()` with the cursor's keys is unaffected.

Tests should pin down results rather than SQL wording. The useful cases for `keys()` are the primary and a secondary order, each with and without a condition, and each with and without a filter, because those combinations decide which clauses appear. One condition containing a percent sign followed by a digit would guard the substitution point. Beyond that, a forward walk, a single distant row, `columns()` and `blob()` each prepare one of the remaining statements, and a mistake in the clause order would make SQLite reject it at once.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// A query of the data table. An empty condition selects every record, an empty order leaves
+// the order to SQLite.
+QString selectQuery(const QString &columns, const QString &condition, const QString &order = QString())
+{
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns, TableSchema::quoted(TableSchema::DataTable));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
 QString byKeysQuery(const TableSchema &schema)
 {
-    QStringList marks;
-    for (int i = 0; i < RecordCache::PageSize; ++i)
-        marks.append(QStringLiteral("?"));
-    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-        .arg(schema.selectList(), TableSchema::quoted(TableSchema::DataTable), marks.join(QLatin1Char(',')));
+    const QStringList marks(RecordCache::PageSize, QStringLiteral("?"));
+    return selectQuery(schema.selectList(),
+                       QStringLiteral("rowid IN (%1)").arg(marks.join(QLatin1Char(','))));
 }
 
 // Resets a statement when leaving by an error, so it holds no read open.
@@ -49,8 +60,7 @@
     QVector<qint64> result;
     // SQLite picks the matching records itself, so a filter that keeps few records of a
     // large table never builds a row value for the others.
-    const QString table = TableSchema::quoted(TableSchema::DataTable) +
-                          (condition.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(condition));
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("(%1)").arg(condition);
     const QString order = m_schema.orderBy(indexPosition);
     if (!filter) {
         // The primary order is that of the keys themselves: without an order asked for, SQLite
@@ -58,16 +68,14 @@
         // sorting them here costs far less than that walk.
         const bool primary = indexPosition < 0 || m_schema.indexes.at(indexPosition).primary;
         SqliteStatement select(
-            m_db, primary ? QStringLiteral("SELECT rowid FROM %1").arg(table)
-                          : QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(table, order));
+            m_db, selectQuery(QStringLiteral("rowid"), where, primary ? QString() : order));
         while (select.step())
             result.append(select.int64(0));
         if (primary)
             std::sort(result.begin(), result.end());
         return result;
     }
-    SqliteStatement select(
-        m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(m_schema.selectList(), table, order));
+    SqliteStatement select(m_db, selectQuery(m_schema.selectList(), where, order));
     TableRecord record;
     while (select.step()) {
         record.values = m_schema.readRow(select);
@@ -131,9 +139,7 @@
     if (page.start == 0) {
         stopReading();
         m_following = std::make_unique<SqliteStatement>(
-            m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                      .arg(m_schema.selectList(), TableSchema::quoted(TableSchema::DataTable),
-                           m_schema.orderBy(m_order)));
+            m_db, selectQuery(m_schema.selectList(), QString(), m_schema.orderBy(m_order)));
         m_followingNext = 0;
     }
     try {
@@ -191,8 +197,7 @@
 {
     if (!m_byKey)
         m_byKey = std::make_unique<SqliteStatement>(
-            m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                      .arg(m_schema.selectList(), TableSchema::quoted(TableSchema::DataTable)));
+            m_db, selectQuery(m_schema.selectList(), QStringLiteral("rowid = ?")));
     page.values.assign(m_missing.cbegin(), m_missing.cend());
     m_byKey->bindInt(1, page.keys.at(0));
     ResetOnError guard{*m_byKey};
@@ -239,8 +244,7 @@
                         : TableSchema::quoted(def.name));
     }
     SqliteStatement select(
-        m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                  .arg(list.join(QLatin1String(", ")), TableSchema::quoted(TableSchema::DataTable)));
+        m_db, selectQuery(list.join(QLatin1String(", ")), QString(), QStringLiteral("rowid")));
     QList<QVector<QVariant>> result(fields.size());
     for (QVector<QVariant> &column : result)
         column.reserve(keys.size());
@@ -278,9 +282,8 @@
 
 QByteArray RecordCache::blob(qint64 key, int field) const
 {
-    SqliteStatement read(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                   .arg(TableSchema::quoted(m_schema.fields.at(field).name),
-                                        TableSchema::quoted(TableSchema::DataTable)));
+    SqliteStatement read(m_db, selectQuery(TableSchema::quoted(m_schema.fields.at(field).name),
+                                           QStringLiteral("rowid = ?")));
     read.bindInt(1, key);
     return read.step() ? read.blob(0) : QByteArray();
 }
